The tests for the time arithmetic of the SDF data set leave gaps where the rules have their limits. The sampling interval is converted for one pair of units, the last sample time never sees one sample per burst or a start-up burst interval in hours, and accepted date lines are mostly checked for acceptance, not for the value read. Please add cases for these, for burst intervals just outside the tolerance, for long millisecond counts and for the first and last years that can be formatted. A wrong unit or a shifted date would otherwise go unnoticed. Existing checks should stay.

The rules tested here are small pieces of arithmetic: a length moves to another unit, a date becomes a day count, a text line becomes a date. Errors in such code tend to sit at the limits of a rule, and the present cases mostly sit in the middle. I want to add cases at those limits and change nothing in the program. So each expected value has to follow from a rule that the tests or the header of the date functions already state.

The clearest gap is the sampling interval. The present test converts 2 sec into msec, expects 2000.0 and the name "msec", and stops there. An implementation that multiplied by 1000 and always wrote "msec" would pass. The interval shown to the user depends on both units, so one pair that goes from a larger unit to a smaller one says little about the conversion in general.

I therefore keep that check and follow it with a table of six other pairs. It holds a conversion within the same unit, conversions to a larger unit and conversions to a smaller one. For example, 90 sec shown in min must give 1.5 and "min", and 36 hr shown in days must give 1.5 and "days". The always-times-1000 implementation would give 90000 for the first of these, and the new row fails on it.

The fractional results matter for a second reason. DT is a whole number, so code that rounded or truncated the converted interval would still give 2000 for the present input. With 250 usec shown in msec the right answer is 0.25, and truncation would give 0. The loop also checks that DT and SampInterUnit keep the values they were given, as the present test does for its single pair.

LastSampleTime is checked today with 5 samples at 6 hr, once for one burst and once for three bursts with an interval of 2 days. The results are 40001 and 40005. Neither input reaches the case where the sample term disappears. With NS set to 1, the last sample is the start of the last burst, so three bursts give 40004. One burst gives 40000, which is StartTime itself. Code that used NS where it needs NS − 1 would be a quarter of a day late in both.

The other weakness there is that only hours for samples and days for bursts are used. I add a data set with 43201 samples at 2 sec and two bursts 36 hr apart. The 43200 steps make one day and the burst interval adds 1.5 days, so the result is 40002.5. If the two units were swapped, the samples would be counted in hours and the result would be far off. I keep the product of steps and interval at 86400, because nothing in these lines says what happens beyond 32 bits in this function.

For the burst interval, the table already has a day made of hours and a huge count. I add two more lengths that must settle in a definite unit. 48 hr becomes 2 days, and 90 sec stays 90 sec because 1.5 min is not whole. A third row starts from an interval that is not 0: 1 min is shorter than a burst of 120 sec, so the interval becomes 2 min.

The tolerance needs a case on its far side. A length of 601 × 100 msec is 60.1 s, and that is about 0.17 % away from 60, while the rule accepts 0.1 %. The interval must stay 0 sec. The last new row has 30 s with min as the starting unit. Half a minute is not whole, so nothing may change, and in particular the code may not go down to seconds.

I considered a burst of 30 days as a further row, since that is one month in the unit table. It is not a whole number of weeks, so its result depends on whether the search goes on past a unit that fails. I cannot settle that from the stated rule with certainty, so I leave the row out. The rows I add give the same answer under both readings.

MsecToLargestUnit has rows up to 90000000 ms, which is 25 hr. The comment in the loop says that days are the largest unit, yet no row is long enough to show it. 604800000 ms is exactly a week and must come back as 7 days. I also add 86340000 ms, which is 1439 min, and two counts near the 32-bit limit. 2147400000 ms is 596.5 hr, so it stays at 35790 min, and 2147483647 ms stays in msec.

Formatting of dates has one check for a refused value, 1e300, which is so far out that almost any guard catches it. The header promises the years 1 to 9999 and an exception outside them. I pin both ends: the first moment of year 1 and the last millisecond of 9999 must format, and one day further in either direction must throw. I accept any std::exception there, as the present check does, since the message is not the subject.

For the parser, the present table only asks whether a line is accepted. The new rows concern real calendar dates and the hour limit. 24:00 is the first hour that must be refused, where the present row uses 25. Month 13 and April 31 are refused as well. The pair 2000/02/29 and 1900/02/29 separates the full leap-year rule from a plain division by four, because only the first of these dates exists.

Acceptance alone does not say what was read, and today only one line, with 678 milliseconds, has its value compared. A lone 7 after the seconds is the risky one: it means 7 ms, but a parser that took it as a decimal fraction would read 700 ms and still accept the line. I turn the single comparison into a small table that keeps the 678 line. It adds the 7, a line without seconds, and 1899/12/29 06:00, which must give −1.25.

That last value also guards the sign convention on the reading side. Before 1899-12-30 the time of day is taken away from the day count, so simply adding a quarter day would give −0.75. In this table I assert that each line parses before I take the value out of the optional, so a refused line ends the test with its text. The tolerance stays at 1e-10 days, which is under 10 microseconds and so tight enough to tell 7 ms from 700 ms.

I put the new cases in the existing tests because each one belongs to a rule that already has its test and its comment there. Separate tests would repeat the setup and split each rule over two places. The existing inputs and expected results all remain, and no new include is needed. If one of the new checks fails, the program disagrees with its stated rule, and then that rule needs a decision before the expected value is touched.

@@ -94,6 +94,13 @@
         {"no samples", 1, 10, tuMsec, 0, 0, tuSec, 0, tuSec},
         {"zero interval", 1, 0, tuMsec, 100, -5, tuSec, -5, tuSec},
         {"one day of hours", 1, 1, tuHr, 23, 0, tuHr, 1, tuDays},
+        {"two days of hours", 1, 1, tuHr, 47, 0, tuHr, 2, tuDays},
+        {"90 s is no whole number of min", 1, 1, tuSec, 89, 0, tuSec, 90, tuSec},
+        {"1 min is too short for 120 s", 1, 1, tuSec, 119, 1, tuMin, 2, tuMin},
+        // 60.1 s is about 0.17 % away from 60 sec, outside the tolerance.
+        {"60.1 s is too far from 60 sec", 1, 100, tuMsec, 600, 0, tuSec, 0, tuSec},
+        // Units smaller than the starting one are not tried.
+        {"30 s is no whole number of min", 1, 1, tuSec, 29, 0, tuMin, 0, tuMin},
         // Counts beyond 32 bits in the small units are passed over, not an error.
         {"huge count", 1, 2147483647, tuUsec, 2147483647, 0, tuUsec, 146236, tuYr},
     };
@@ -126,6 +133,21 @@
     ds.Iteration = 3;
     // Three bursts add two burst intervals of 2 days: 40000 + 4 + 1 = 40005.
     EXPECT_NEAR(ds.LastSampleTime(), 40005.0, 1e-9);
+    // With one sample per burst the last sample is the start of the last burst: 40000 + 4.
+    ds.NS = 1;
+    EXPECT_NEAR(ds.LastSampleTime(), 40004.0, 1e-9);
+    // With a single burst as well, it is StartTime itself.
+    ds.Iteration = 1;
+    EXPECT_NEAR(ds.LastSampleTime(), 40000.0, 1e-9);
+    // Samples and bursts each count in their own unit: one burst interval of 36 hr and
+    // 43200 × 2 sec give 40000 + 1.5 + 1 = 40002.5.
+    ds.NS = 43201;
+    ds.DT = 2;
+    ds.SampInterUnit = tuSec;
+    ds.BurstInterval = 36;
+    ds.BurstInterUnit = tuHr;
+    ds.Iteration = 2;
+    EXPECT_NEAR(ds.LastSampleTime(), 40002.5, 1e-9);
 }
 
 TEST(SdfDataSet, SamplingIntervalInTheDisplayUnit) {
@@ -140,6 +162,30 @@
     EXPECT_EQ(ds.TimeScale, "msec");
     EXPECT_EQ(ds.DT, 2);
     EXPECT_EQ(ds.SampInterUnit, tuSec);
+    // The same unit, larger units and smaller ones; the result need not be whole.
+    struct {
+        int32_t dt;
+        uint8_t su, box;
+        double interval;
+        const char* scale;
+    } cases[] = {
+        {2, tuSec, tuSec, 2.0, "sec"},
+        {250, tuUsec, tuMsec, 0.25, "msec"},
+        {90, tuSec, tuMin, 1.5, "min"},
+        {36, tuHr, tuDays, 1.5, "days"},
+        {1, tuDays, tuHr, 24.0, "hr"},
+        {2, tuYr, tuDays, 730.0, "days"},
+    };
+    for (const auto& c : cases) {
+        ds.DT = c.dt;
+        ds.SampInterUnit = c.su;
+        ds.SampleUnitBox = c.box;
+        ds.SetSamplingInterval();
+        EXPECT_NEAR(ds.SamplingInterval, c.interval, 1e-9) << c.dt << " into " << c.scale;
+        EXPECT_EQ(ds.TimeScale, c.scale) << c.dt;
+        EXPECT_EQ(ds.DT, c.dt) << c.scale;
+        EXPECT_EQ(ds.SampInterUnit, c.su) << c.dt << " into " << c.scale;
+    }
 }
 
 TEST(SdfDataSet, MsecToLargestUnit) {
@@ -149,7 +195,15 @@
     } cases[] = {{500, 500, tuMsec},   {1500, 1500, tuMsec},  {2000, 2, tuSec},
                  {60000, 1, tuMin},    {90000, 90, tuSec},    {3600000, 1, tuHr},
                  {5400000, 90, tuMin}, {86400000, 1, tuDays}, {90000000, 25, tuHr},
-                 {0, 0, tuDays}};
+                 {0, 0, tuDays},
+                 {1, 1, tuMsec},
+                 // One minute short of a day.
+                 {86340000, 1439, tuMin},
+                 // A week is still counted in days.
+                 {604800000, 7, tuDays},
+                 // 596.5 hr, just below the 32-bit limit, and the limit itself.
+                 {2147400000, 35790, tuMin},
+                 {2147483647, 2147483647, tuMsec}};
     for (const auto& c : cases) {
         // The largest unit, up to days, in which the count is whole wins. 90000 ms is 90 sec
         // because 1.5 min is not whole, 90000000 ms is 25 hr, and 0 is whole in every unit so it
@@ -178,6 +232,13 @@
               "1850/07/01 23:59:59 500");
     // A day count far outside any calendar throws instead of formatting.
     EXPECT_THROW(FormatDateTimeMs(1e300), std::exception);
+    // The years 1 to 9999 format up to both ends; one day beyond either end throws.
+    EXPECT_EQ(FormatDateTimeMs(EncodeDateTime(1, 1, 1, 0, 0, 0, 0)), "0001/01/01 00:00:00 000");
+    EXPECT_EQ(FormatDateTimeMs(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)),
+              "9999/12/31 23:59:59 999");
+    EXPECT_THROW(FormatDateTimeMs(EncodeDateTime(1, 1, 1, 0, 0, 0, 0) - 1.0), std::exception);
+    EXPECT_THROW(FormatDateTimeMs(EncodeDateTime(9999, 12, 31, 0, 0, 0, 0) + 1.0),
+                 std::exception);
     struct {
         const char* line;
         bool parses;
@@ -188,6 +249,11 @@
                  {"2024/02/30 00:00:00", false},
                  {"2024/01/02", false},
                  {"2024/01/02 25:00:00", false},
+                 {"2024/01/02 24:00", false},
+                 {"2024/13/01 00:00", false},
+                 {"2024/04/31 12:00", false},
+                 {"2000/02/29 00:00", true},
+                 {"1900/02/29 00:00", false},
                  {"2024/01/02 03:04:05 x", false},
                  {"comment 2024/01/02 03:04:05", false},
                  {"", false}};
@@ -196,8 +262,23 @@
     // the date or after the milliseconds refuses the line.
     for (const auto& c : lines)
         EXPECT_EQ(ParseDateTimeLine(c.line).has_value(), c.parses) << c.line;
-    EXPECT_NEAR(*ParseDateTimeLine("2024/01/02 03:04:05 678"),
-                EncodeDateTime(2024, 1, 2, 3, 4, 5, 678), 1e-10);
+    struct {
+        const char* line;
+        double days;
+    } values[] = {
+        {"2024/01/02 03:04:05 678", EncodeDateTime(2024, 1, 2, 3, 4, 5, 678)},
+        // The last field counts milliseconds: 7 is 7 ms, not 0.7 s.
+        {"2024/01/02 03:04:05 7", EncodeDateTime(2024, 1, 2, 3, 4, 5, 7)},
+        // Seconds left out are 0.
+        {"2024/01/02 03:04", EncodeDateTime(2024, 1, 2, 3, 4, 0, 0)},
+        // Before 1899-12-30 the time of day is taken away from the day count here too.
+        {"1899/12/29 06:00", -1.25},
+    };
+    for (const auto& v : values) {
+        const auto days = ParseDateTimeLine(v.line);
+        ASSERT_TRUE(days.has_value()) << v.line;
+        EXPECT_NEAR(*days, v.days, 1e-10) << v.line;
+    }
 }
 
 TEST(SdfDataSet, KindFollowsTheExtension) {
